The worked table for dues after bills are edited by hand has at most one bill still owing in each case. Summing over several owing bills and choosing the oldest one's date are therefore untested. Cover an account with two bills owing, and one where just the later bill still owes.

DuesAfterBillEdit re-sums a billing row's dues from its outstanding bills. It also sets lastDue to the oldest bill that still owes something. The table only feeds it one owing bill at a time, dated 05/01/2024, always with the paid one, or no owing bill at all. With a single owing bill, a sum cannot be told apart from a copy of that bill's amounts, and the oldest owing bill is also the newest. A version that overwrote intDue on each pass, or that kept the latest owing date, would satisfy these cases.

I add a bill named later, dated 05/15/2024, which owes 12.34 interest, 100.00 principal, 2.50 other, a 10.00 fee and 20.00 escrow. Every one of these differs from the matching amount on owing, so no total can be mistaken for either bill alone. The interest has odd cents, so the sum is not just whole dollars. The existing rows already check every due through the same loop, so two more rows in cases fit better than a separate test that repeats those expectations.

For {paid, owing}, the present table expects schdBal 9350, interest 40 and lastDue 05/01. For {paid, owing, later} with escrow summed, the new row expects interest 52.34, principal 350, other 7.50, fee 25 and escrow 50. The scheduled balance becomes 9600 - 350 = 9250, and lastDue stays 05/01 because the older bill still owes. For {paid, later}, the new row expects the later bill's own amounts, a scheduled balance of 9500 and lastDue 05/15. That second row shows that the date follows the bills that are left and is not tied to 05/01.

I pass the bills in date order, because the bills are probably read that way and this table is not the place to settle what an unsorted list should do. The comment in the loop works out only 9600 - 250 = 9350, so it needs the sum for two owing bills as well. The amounts are compared as Cents, so 40.00 plus 12.34 equals 52.34 exactly and needs no tolerance.

@@ -130,6 +130,15 @@
     owing.billOther = c(5);
     owing.ltFeeAmt = c(15);
     owing.billEscr = c(30);
+    // Beside the two bills above, a later one that owes as well. Each amount differs from the 05/01
+    // bill's, so a due taken from one bill alone is not the sum of both.
+    CrvnBas::Bill later;
+    later.billDate = QDate(2024, 5, 15);
+    later.billInt = c(12.34);
+    later.billPrin = c(100);
+    later.billOther = c(2.5);
+    later.ltFeeAmt = c(10);
+    later.billEscr = c(20);
 
     struct Case
     {
@@ -145,11 +154,16 @@
         {"escrow not summed is 0", {paid, owing}, false, 9350, 40, 250, 5, 15, 0, QDate(2024, 5, 1)},
         {"every bill paid: the next due date", {paid}, true, 9600, 0, 0, 0, 0, 0, QDate(2024, 6, 1)},
         {"no bill left keeps the whole scheduled balance", {}, true, 9600, 0, 0, 0, 0, 0, QDate(2024, 6, 1)},
+        {"two bills owing are summed, the older sets the last due date", {paid, owing, later}, true, 9250, 52.34, 350,
+         7.5, 25, 50, QDate(2024, 5, 1)},
+        {"only the later bill owing sets the last due date", {paid, later}, true, 9500, 12.34, 100, 2.5, 10, 20,
+         QDate(2024, 5, 15)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The scheduled balance is the 9,600.00 together less the principal still on bills: 9600 -
-        // 250 = 9350.
+        // 250 = 9350 with the 05/01 bill alone owing, 9600 - 350 = 9250 with the 05/15 bill owing
+        // too.
         const CrvnBas::BillingRow after = engine::DuesAfterBillEdit(before, k.bills, k.sumEscrow);
         EXPECT_EQ(after.schdBal, c(k.schdBal));
         EXPECT_EQ(after.intDue, c(k.interest));
